The bad-input test for Selection counts the log records once, after its last call. A bad call that stays silent can therefore be hidden by another that reports twice, and a wrong total does not say what was logged. The test also tries a negative value only for the first index of a range, not for the last index or the skip. Please tie the reports to the calls that cause them, make a wrong count show the captured messages, cover a negative last index and a negative skip, and check that zero is accepted silently. The existing checks should stay.

BadInputIsReportedAndEmptiesOrIsIgnored makes three bad calls on one Selection: setFirstLastSkip(-1, 4, 0), setFocus(-2) and setIndices({-5, 2}). The effect of each call is checked where it happens, but the reporting is checked only at the end, where the number of captured records must be 3. The comment above that check promises more than the check can prove, namely one record for each bad call and silence from the valid ones. A sum of 3 does not establish either.

Suppose setFocus(-2) stopped reporting and setIndices({-5, 2}) reported twice. The records would then number 1 after the range call, still 1 after the focus call, and 3 after the index call. With the present lines the test passes, because only the 3 is compared. If I compare the count after each step, the same fault fails right after setFocus(-2), where 2 is expected and 1 is found. Likewise, if the valid setFocus(3) started to log, the count would already be 2 at a point where I expect 1.

I keep the count cumulative rather than clearing the sink between the calls. CapturingSink does have a clear function, but using it would turn the final 3 into a 1 and so lose the existing check on the total. With the running values 1, 1, 2 and 3, the old assertion stays as it is and the new ones only narrow down where a difference arises.

The second weakness is what a failure prints. Comparing two sizes shows two numbers, so whoever reads the output has to run the test again to find out which line was missing or extra. Each Record carries its message, so a small helper, capturedMessages, joins them one per line, and I stream its result into the count assertions. I prefer this to comparing exact message texts: those belong to the implementation of Selection, and pinning them here would make every rewording break the test without catching a behavioural fault.

The third gap is in the inputs. Selection documents that negative values in setFirstLastSkip are reported and empty the selection, and that the focus is kept. The present test passes a negative value only as the first index. An implementation that forgot to check the last index or the skip would pass it. I therefore add a small table with the calls (2, -1, 0) and (2, 6, -1), each made on a selection that covers 2 to 6 and has its focus on 4. After either call the selection must be empty, the focus must still be 4 and exactly one record must exist. Under the present lines neither input is tried at all.

Each row of that table has exactly one negative value. I leave out a call with several negative values, because the documentation does not say whether such a call gives one record or one per value, and I do not want a test to decide that by accident. For the same reason I do not add setIndices with several negative entries. The capture is created inside the loop, so the two rows cannot add to each other's count, and SCOPED_TRACE names the row that fails.

The other side of the boundary matters as well. A check written as "less than or equal to zero" would refuse frame 0, which is a perfectly ordinary index and also the default focus. I add a test that passes zero for first, last and skip together, then as one of the explicit indices, and then as the focus after it was 4. It checks that index 0 is really taken over in each form and that no record is captured. This follows from the documented rule, which treats negative values alone as bad.

Nothing outside the tests has to change. The helper takes the ScopedCapture by const reference and uses its const sink accessor, and records returns a copy, so iterating over it is safe. The comment above the final count remains correct, and the counts taken after the individual calls now back up what it says.

@@ -40,6 +40,15 @@
     Selection s;
     s.setIndices(std::move(indices));
     return s;
+  }
+
+  // The captured messages, one per line, so that a wrong record count also shows what was reported.
+  std::string capturedMessages(Log::ScopedCapture const& capture)
+  {
+    std::string text = "captured messages:\n";
+    for (Log::Record const& record : capture.sink().records())
+      text += record.message + '\n';
+    return text;
   }
 } // namespace
 
@@ -146,6 +155,21 @@
   EXPECT_EQ(s.focus(), 2);
 }
 
+TEST(Selection, ZeroIsValidInputAndReportsNothing)
+{
+  Log::ScopedCapture capture;
+  Selection s;
+  // Only values below zero are bad input; frame 0 is an ordinary index.
+  s.setFirstLastSkip(0, 0, 0);
+  EXPECT_EQ(s.selectedIndices(5, Selection::EmptyIfNone), std::vector<int>{0});
+  s.setIndices({3, 0});
+  EXPECT_EQ(s.firstSelected(), 0);
+  s.setFocus(4);
+  s.setFocus(0);
+  EXPECT_EQ(s.focus(), 0);
+  EXPECT_EQ(capture.sink().records().size(), 0u) << capturedMessages(capture);
+}
+
 TEST(Selection, BadInputIsReportedAndEmptiesOrIsIgnored)
 {
   Log::ScopedCapture capture;
@@ -154,15 +178,43 @@
   // refused call.
   s.setFirstLastSkip(-1, 4, 0);
   EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(capture.sink().records().size(), 1u) << capturedMessages(capture);
   s.setFocus(3);
+  EXPECT_EQ(capture.sink().records().size(), 1u) << capturedMessages(capture);
   // Unlike the bad range above, a bad focus is ignored and the last valid one, 3, is kept.
   s.setFocus(-2);
+  EXPECT_EQ(capture.sink().records().size(), 2u) << capturedMessages(capture);
   EXPECT_EQ(s.focus(), 3);
   // Only the negative index is dropped, the valid 2 is still taken over.
   s.setIndices({-5, 2});
   EXPECT_EQ(s.selectedIndices(5, Selection::EmptyIfNone), std::vector<int>{2});
   // One record for each of the three bad calls; the valid ones in between must stay silent.
-  EXPECT_EQ(capture.sink().records().size(), 3u);
+  EXPECT_EQ(capture.sink().records().size(), 3u) << capturedMessages(capture);
+}
+
+TEST(Selection, NegativeLastOrSkipIsReportedOnceAndEmptiesTheSelection)
+{
+  struct Case
+  {
+    std::string description;
+    int first, last, skip;
+  };
+  std::vector<Case> const cases = {
+      {"negative last", 2, -1, 0},
+      {"negative skip", 2, 6, -1},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.description);
+    Log::ScopedCapture capture;
+    Selection s = Selection::fromFirstLastSkip(2, 6, 0);
+    s.setFocus(4);
+    s.setFirstLastSkip(c.first, c.last, c.skip);
+    // The refused call drops the earlier range but leaves the focus alone.
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.focus(), 4);
+    EXPECT_EQ(capture.sink().records().size(), 1u) << capturedMessages(capture);
+  }
 }
 
 TEST(Selection, EqualityComparesSelectedIndicesAndFocusNotTheForm)
